The ban notice does not treat its restart countdown as belonging to the run that was stopped. When the window system restores a minimised notice, the countdown starts over from the full delay, so a restart can be put off again and again. A notice that had no delay can even begin counting. The countdown also outlives its run: if another content run starts meanwhile, or the project is closed or replaced, it can still fire and start something else. Restoring must leave the countdown alone. In those other cases a counting notice should close without restarting; one that counts nothing stays open.

TForm72::showEvent treats every show event as the beginning of a new notice. It reads TForm1.Edit114, writes the result into countdown_, and for a positive value sets the label text and starts Timer1. That is right when the program shows the notice after a stopped run. It is wrong when the window system sends the event, because Qt also delivers a show event to a window that is restored after being minimised. Such an event is marked as spontaneous, and the present code never looks at that mark.

Take a delay of "60" and a notice that has ticked 45 times, so countdown_ is 15. The user minimises the notice and restores it. Under the present lines the restore reads "60" again, sets countdown_ back to 60 and restarts Timer1. Each further restore does the same, so the run can be kept from resuming for as long as somebody looks at the window now and then. Under the new lines the restore leaves countdown_ at 15, and the restart comes 15 ticks later.

There is a quieter variant. Suppose the field is empty when the notice appears, so countdown_ is 0 and the notice simply waits for the user. If a project that is loaded meanwhile puts "30" into the field, restoring the notice starts a 30-second countdown that nobody asked for when the run stopped. The delay has to be read once, when the program shows the notice, and not again while that notice is up.

I considered testing Timer1.isActive() in showEvent, since an active timer means that a countdown is going on. That would cure the reset from 15 to 60, but not the second variant, because there the timer is idle and the restored notice would still begin to count. The event's own spontaneous() flag says exactly what I need to know, whatever the timer is doing. It also matches how the close side works: stopwhenclosed is documented as ignoring a hide that comes from the window system, so minimising does not run closed(). A restore therefore should not count as a new opening either.

The second half of the problem is in Timer1Timer. When countdown_ reaches 0 it closes the notice and calls start_ if session_.canstartrun() agrees. That check only asks about this moment: whether a run is going on or a worker is still alive. It does not know whether anything has happened since the notice appeared. The notice blocks the user's input to the other windows, but not timers and signals, so scheduled or chained work can probably start a run behind it.

With a delay of "600", suppose another content run starts after 200 ticks and has fully ended after 500. At tick 600 canstartrun() returns true, and the present code calls start_. The command starts the active tab's run, although a newer run has already come and gone, and possibly with another project's settings. Under the new lines the notice closes when that other run starts, countdown_ becomes 0, and start_ is not called. The same happens if the project is closed or another one is loaded, because what start_ would then start is no longer the run that was stopped.

Session already announces these three events through runstarted, projectreset and projectloaded, so the constructor can connect them to one small lambda. Asking canstartrun() on every tick would be the other option the code suggests, but a short run that begins and ends between two ticks would slip through, and a change of project would not show in that answer at all. The signals miss neither. They cover content runs, which is what Session reports through runstarted; for any other kind of work, the check at the end of the countdown remains as it is.

The lambda calls close() and not only closed(). Calling closed() alone would leave the window up without a countdown, while today a countdown that ends in a refused restart also closes the window. Closing keeps that outcome and only brings it forward. The hide runs closed() through stopwhenclosed, which stops Timer1, zeroes countdown_ and hides Label3, so no second clean-up path is needed.

The condition countdown_ > 0 in the lambda matters for two reasons. A notice without a delay is there for a person to read, and a new run should not take it away, so it stays open as it does now. It also makes the notice's own restart harmless: by the time start_ runs, close() has already gone through and countdown_ is 0, so the runstarted signal of the restarted run finds nothing to do.

I move the reading of the field into a file-local restartdelay function. This leaves showEvent with one decision, whether this is a new notice, instead of mixing it with parsing. The rule for the number stays the same: text that does not parse, and a value of 0 or less, give 0. The key is the same too, and QDialog::showEvent is still called for both kinds of event. The comment at the restart also needs a word, since a content run started meanwhile no longer reaches that point.

A test should show the notice with a delay of "3", tick once, deliver a show event marked as spontaneous, and expect countdown() to be 2 and not 3. A companion case starts with an empty field, fills it while the notice is up, delivers the same event, and expects countdown() to stay 0 and Timer1 to stay inactive.

For the other half, a test can show a counting notice, emit each of the three Session signals in turn, and expect the window hidden, countdown() at 0 and the start command not called, even after further calls of Timer1Timer. With no delay set, the same signals must leave the notice visible. An ordinary hide followed by show() should still begin a full countdown, because that is a new notice.

@@ -11,9 +11,23 @@
 #include "widgets/window_work.h"
 
 #include <QApplication>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace hv::app {
+
+namespace {
+
+// The delay before a stopped run is started again, in seconds, as the main window's field holds
+// it; 0 (no restart, the notice waits for the user) when it is no number or not above 0.
+int restartdelay(Session& session)
+{
+    bool number = false;
+    const int seconds = session.store().text(QStringLiteral("TForm1.Edit114")).toInt(&number);
+    return number && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
 
 // The windows here are dialogs, not Qt::Tool windows: Qt hands the keys of an active tool window
 // to its owner's shortcuts, so Esc in the progress window would show the main window's content
@@ -52,6 +66,16 @@
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::close);
     // Closed in any way, the program's close-down too: no restart after it.
     widgets::stopwhenclosed(*this, [this] { closed(); });
+    // The countdown is for the run that was stopped. Once another content run has started, or
+    // the project was closed or replaced, the start command would start something else: the
+    // notice closes as at the countdown's end, but starts nothing. A notice that counts nothing
+    // down is there to be read and stays until the user closes it.
+    const auto overtaken = [this] {
+        if (countdown_ > 0) close();
+    };
+    connect(&session_, &Session::runstarted, this, overtaken);
+    connect(&session_, &Session::projectreset, this, overtaken);
+    connect(&session_, &Session::projectloaded, this, overtaken);
     adjustSize();
 }
 
@@ -59,13 +83,16 @@
 
 void TForm72::showEvent(QShowEvent* event)
 {
-    bool number = false;
-    const int seconds = session_.store().text(QStringLiteral("TForm1.Edit114")).toInt(&number);
-    countdown_ = number && seconds > 0 ? seconds : 0;
-    if (countdown_ > 0) {
-        showcountdown();
-        ui->Label3->show();
-        Timer1.start();
+    // A spontaneous event comes from the window system, which restores the minimised window: the
+    // notice was never closed, so a countdown goes on from where it is and none begins. Only a
+    // show by the program is a new notice, with the delay as it is set now.
+    if (!event->spontaneous()) {
+        countdown_ = restartdelay(session_);
+        if (countdown_ > 0) {
+            showcountdown();
+            ui->Label3->show();
+            Timer1.start();
+        }
     }
     QDialog::showEvent(event);
 }
@@ -84,10 +111,13 @@
     if (countdown_ > 0) return;
     Timer1.stop();
     close();
-    // The restart is refused like any start while a worker of the stopped run is alive.
+    // The restart is refused like any start while a worker of the stopped run is alive. A
+    // content run started during the countdown has closed the notice before it came to this.
     if (start_ && session_.canstartrun()) start_();
 }
 
+// The end of the countdown, whoever closed the notice; the next show by the program begins a
+// new one.
 void TForm72::closed()
 {
     Timer1.stop();
